The test for a modal window that ends under a kept box checks that the window and its pop-ups leave the screen and that the box stays. It does not check a pop-up owned by the box, nor a modal window running below the one that ends. If ending a window hid too much, taking either of these off the screen, the test would still pass. Cover both cases, for a window ended from outside and for one that ends itself. The lower window should stay up with its pop-up after the box is answered, and its loop should go on until it ends itself.

The existing test opens a kept box over a modal window, ends the window from inside the box's loop, and records what is still on the screen. Nearly every flag it records is about something that must disappear: `seen.outer`, `seen.ofPopup`, `seen.hider` and `seen.doomedLeft` are all expected to be false. The one thing expected to survive is the box itself, through `seen.boxUp`. So the test is strong against hiding too little and weak against hiding too much.

Two neighbours of the ended window are at risk of being hidden wrongly. One sits above it: a pop-up whose owner is the kept box. The other sits below it: a modal window that was already running when the ended one opened, together with its own pop-up. The present test has no such objects, because the box owns nothing and `outer` is the only other modal window.

The first case matters because the box's pop-up is also below the ended window in the ownership tree. `CWnd::HideOwnedPopups` is declared to leave a modal window alone together with its own pop-ups, so the rule has two halves, and today's flags cover only the first. I am inferring that ending a dialog goes through that function, but the outcome I want holds either way: while the box waits for an answer, whatever it has put on the screen should stay with it.

Take a sweep that skips the box but still descends to the windows the box owns. Under the present lines `seen.boxUp` is true, `boxResult` is `IDOK`, and the test passes although the operator would lose a picker opened from the box. With a pop-up `ofBox` opened on the box before the window ends, the same sweep leaves `seen.ofBox` false, and the new expectation fails with a message that names the cause. A correct sweep leaves both flags true.

I add this case to the existing test rather than writing a separate one. The box, the two ways of ending and the call to `TakePosted()` are already there, and the point is precisely that `ofBox` survives the same moment in which the other pop-ups go. I declare `ofBox` right after `box`, so it is destroyed before its owner object and after `DoModal` has returned. Its flag starts as false, like `boxUp`, so a callback that never reaches the check cannot pass by accident.

The second case needs its own test, because it adds one more level of nesting. A dialog `below` runs first and opens `ofBelow`; from inside its loop it runs `outer`, which opens `own` and then the kept box. Only `outer` is ended. While the box is still up, `outer` and `own` must be gone, and `below` and `ofBelow` must still be shown. Putting this level into the existing test would make its lambdas hard to follow and would mix two different questions.

Ending from outside needs care here. The present call is `EndUnkeptModalLoops(0, IDCANCEL)`, which ends every unkept loop, and that would include `below`. The function takes a depth and ends the loops at that depth and deeper, so I read `ModalDepth()` inside `below`, just before `outer` opens, and pass that value. With `below` as the single running loop the value is 1, `outer` then runs at depth 1 and the box at depth 2. The call therefore ends `outer`, passes over the box because it is kept, and never reaches `below` at depth 0.

That gives the second concrete example. If the depth were ignored and treated as 0, `below` would be ended with `IDCANCEL` and would leave the screen while the box waits. The present test cannot notice this, because 0 is the depth it passes. In the new test `seen.below` would be false and `below.DoModal()` would probably return `IDCANCEL` instead of the expected `IDOK`. With the depth respected, both window flags are true and the result is `IDOK`. For the window that ends itself, `outer.EndDialog(IDCANCEL)` needs no depth, and the expectations are identical.

I also check `below` a second time, after `outer.DoModal()` has returned. The ended window is hidden early but its loop unwinds late, only once the box has been answered, and destroying its window is a separate step that could disturb the owner. So `seen.belowAfter` and `seen.ofBelowAfter` are recorded at that point, and `ModalDepth()` must be back at the value read before `outer` opened. Only then does `below` end itself with `IDOK`, which shows that its loop was still its own to end.

One practical concern is how a failed check behaves inside these callbacks. An `ASSERT_TRUE` returns from the lambda, which would skip the `EndDialog` call further down and leave a modal loop running with nobody to close it. In the new callbacks I use `EXPECT_TRUE` instead, so a failure is reported and the code still goes on to end the box and `below`. I leave the assertions that are already in the existing test as they are, since changing them is a different matter.

I also check that `own` is really shown before `outer` ends, because otherwise its absence later would prove nothing. `ofBelow` and `ofBox` need no such check: they are expected to be shown at the end, so a pop-up that never appeared fails on its own. I do not pin what happens to `ofBox` once the box closes, because that is the ordinary end of a dialog and not the situation this test is about.

The comment at the top of the file describes what stays and what goes, so it has to mention the box's pop-up and the modal window below. No platform code needs to change: I expect both cases to hold with the program as it stands, since they follow from the declared behaviour of the modal loops and of owned pop-ups. The value is in catching a later change that widens what an ended window takes with it.

@@ -3,8 +3,9 @@
 // close posted to it): its loop cannot return before the box's has, but the
 // window leaves the screen at once, with every pop-up it owns (its own,
 // one of a child window, one of another pop-up). The box, a modal window of
-// its own, stays up; a pop-up that goes away while another hides is passed
-// over.
+// its own, stays up with the pop-up it owns; a pop-up that goes away while
+// another hides is passed over. A modal window below the ended one is not
+// touched: it stays up with its own pop-up, and its loop goes on.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
         HWND doomed = nullptr;
         struct Seen {
             bool outer = true, own = true, ofChild = true, ofPopup = true, hider = true, doomedLeft = true;
-            bool boxUp = false, asked = false;
+            bool boxUp = false, ofBox = false, asked = false;
         } seen;
         int boxResult = -1;
         outer.onShown = [&] {
@@ -88,8 +89,11 @@
             RunningDialog box;
             box.m_pParentWnd = &outer;
             box.SetTemplate(WS_POPUP, CRect(40, 40, 140, 100));
+            // Below the window too, but by way of the box: it stays with it.
+            Popup ofBox(260);
             box.onShown = [&] {
                 seen.asked = true;
+                EXPECT_TRUE(ofBox.Open(&box));
                 if (fromOutside)
                     EndUnkeptModalLoops(0, IDCANCEL);
                 else
@@ -102,6 +106,7 @@
                 seen.hider = Shown(hider);
                 seen.doomedLeft = CWnd::FromHandle(doomed) != nullptr;
                 seen.boxUp = Shown(box);
+                seen.ofBox = Shown(ofBox);
                 box.EndDialog(IDOK);
             };
             CKeptModalLoop keep;
@@ -116,8 +121,75 @@
         EXPECT_FALSE(seen.hider);
         EXPECT_FALSE(seen.doomedLeft);
         EXPECT_TRUE(seen.boxUp) << "the kept box went with the window";
+        EXPECT_TRUE(seen.ofBox) << "the kept box's pop-up went with the window";
         EXPECT_EQ(boxResult, IDOK);
         EXPECT_EQ(ModalDepth(), 0u);
         FlushDeletes();
     }
 }
+
+// The window runs above another modal window, and only the upper one is
+// ended: the one below stays up with its own pop-up, both while the kept box
+// waits and after it is answered, until it ends itself.
+TEST(EndedDialogPopups, TheModalWindowBelowStaysWithItsPopup)
+{
+    for (bool fromOutside : {true, false}) {
+        SCOPED_TRACE(fromOutside ? "ended from outside" : "ended by itself");
+        RunningDialog below;
+        below.SetTemplate(WS_POPUP, CRect(0, 0, 400, 300));
+        Popup ofBelow(10);
+        struct Seen {
+            bool outer = true, own = true;
+            bool below = false, ofBelow = false, belowAfter = false, ofBelowAfter = false, asked = false;
+        } seen;
+        int outerResult = -1;
+        below.onShown = [&] {
+            EXPECT_TRUE(ofBelow.Open(&below));
+            // The depth the next window runs at: ending from there on
+            // leaves this one running.
+            const size_t depth = ModalDepth();
+            RunningDialog outer;
+            outer.m_pParentWnd = &below;
+            outer.SetTemplate(WS_POPUP, CRect(20, 20, 320, 220));
+            Popup own(60);
+            outer.onShown = [&] {
+                EXPECT_TRUE(own.Open(&outer));
+                EXPECT_TRUE(Shown(own));
+                RunningDialog box;
+                box.m_pParentWnd = &outer;
+                box.SetTemplate(WS_POPUP, CRect(40, 40, 140, 100));
+                box.onShown = [&] {
+                    seen.asked = true;
+                    if (fromOutside)
+                        EndUnkeptModalLoops(depth, IDCANCEL);
+                    else
+                        outer.EndDialog(IDCANCEL);
+                    EXPECT_TRUE(TakePosted());
+                    seen.outer = Shown(outer);
+                    seen.own = Shown(own);
+                    seen.below = Shown(below);
+                    seen.ofBelow = Shown(ofBelow);
+                    box.EndDialog(IDOK);
+                };
+                CKeptModalLoop keep;
+                EXPECT_EQ(box.DoModal(), IDOK);
+            };
+            outerResult = static_cast<int>(outer.DoModal());
+            EXPECT_EQ(ModalDepth(), depth);
+            seen.belowAfter = Shown(below);
+            seen.ofBelowAfter = Shown(ofBelow);
+            below.EndDialog(IDOK);
+        };
+        EXPECT_EQ(below.DoModal(), IDOK);
+        ASSERT_TRUE(seen.asked);
+        EXPECT_EQ(outerResult, IDCANCEL);
+        EXPECT_FALSE(seen.outer);
+        EXPECT_FALSE(seen.own);
+        EXPECT_TRUE(seen.below) << "the window below went with the one above it";
+        EXPECT_TRUE(seen.ofBelow);
+        EXPECT_TRUE(seen.belowAfter);
+        EXPECT_TRUE(seen.ofBelowAfter);
+        EXPECT_EQ(ModalDepth(), 0u);
+        FlushDeletes();
+    }
+}
